The fireworks drawing works out the same things separately for the rockets and for the burst sparks. The slowing-down curve, the "a moment ago, but not before the start" time and the line that brightens from tail to head are each written out more than once. The fade of a burst is also passed to both rings alongside the time it is derived from. Anyone tuning the look has to find and match the copies. Please give each of these rules a single home, with every frame of the animation drawn exactly as it is now.

A rocket and a burst spark are the same kind of moving light. Both start fast and slow down, and both drag a streak that runs from where they were a moment ago to where they are now. The code says this twice. `rocketAt` computes `1 - (1 - climb) * (1 - climb)`, and `sparkAt` computes the same expression with `t` in place of `climb`. Nothing links the two, so a change to one curve would silently leave the other behind.

The look-back in time is repeated as well. The rocket's tail uses `std::max(0.0, climb - 0.35)`, the sparks dropping off its trail use `std::max(0.0, climb - 0.1 * i)`, and a ring spark's tail uses `std::max(0.0, t - 0.3)`. The clamp matters in all three places. Without it, a tail early in the movement would be computed for a negative time, and the quadratic curve would put it behind the launch point or on the wrong side of the burst centre.

The streak is the largest copy. `drawRocket` and `drawRing` each build a `QLinearGradient` from tail to head, set a colour at 0 and at 1, wrap the gradient in a round-capped `QPen` and draw the line. Only the colours and the width differ: 2.6 for the rocket and 3 for a spark. That makes it a natural function, `drawStreak`, which takes both end colours and the width.

I keep the two colours as separate parameters instead of taking one colour and deriving the transparent end from it. The ring does fade a single colour to alpha 0, but the rocket's trail goes from (255, 220, 150, 0) to (255, 240, 190, 230), which are different hues. Deriving one end from the other would tint the trail differently, and the picture has to stay the same.

For the timing I add two small functions, `easeOut` for the curve and `earlier` for the clamped look-back. I considered putting the clamp inside `easeOut`, but that would not be enough for sparks. `sparkAt` also adds a droop of `26 * t * t`, so a negative `t` would still pull the tail downwards even with the curve clamped. Clamping the time before it reaches `rocketAt` or `sparkAt` covers both terms, and it is what the code does today.

The fade is a different sort of duplication. `drawBurst` computes `1 - std::pow(t, 3)` and passes it to both `drawRing` calls, which already receive `t`. The parameter therefore carries no information of its own, and it allows a ring to be drawn with a fade that does not match its time. Computing it at the top of `drawRing` shortens an eight-parameter signature to seven. The cost is one extra `std::pow` per burst frame, which is negligible beside the gradients. The flash of the bang has its own falloff, `1 - t / 0.18`, and does not depend on the fade.

There is one more similarity that I leave alone on purpose. Both the rocket and the sparks finish with a glow and a white dot at the head, but the ring sets `Qt::NoPen` before its dot and the rocket does not. Whether the rocket's dot gets an outline depends on what `drawGlow` does with the pen, which would have to be checked first. For the same reason `drawStreak` sets the pen and leaves it set, with no save and restore, so the painter is in the same state for whatever follows.

Take a rocket at `climb` 0.2. Today the tail time is `std::max(0.0, -0.15)`, which is 0, so the curve gives 0 and the tail sits at the start point, shifted 10 down. With `kHeight` at 150, that is y = 166. Afterwards `earlier(0.2, 0.35)` returns 0, `easeOut(0)` returns 0, and the tail is at y = 166 again. At `climb` 0.5 the head's curve value is 0.75 both ways.

Now take a burst at `t` 0.4. The head's curve value is 0.64 with a droop of 4.16, and the tail, at about time 0.1, has 0.19 with a droop of 0.26. The fade is 1 - 0.064, or 0.936, and since the crackle factor is 1 below 0.45, the head glow's alpha is `int(230 * 0.936)`, which is 215. The new code evaluates the same expressions on the same operands in the same order, so these results do not even differ in rounding.

A useful check is to render frames before and after and compare them pixel by pixel. The loop positions should include a rocket just after launch, where the look-back is clamped, one near the top of its climb, a burst inside the first 0.18 with its flash, and one past 0.45 where the sparks crackle. `drawFireworks` keeps its declared signature, and the new functions are local helpers, so the rest of the program has nothing to adapt.

@@ -34,9 +34,34 @@
 
 constexpr double kRise = 0.18;  // share of a rocket's life spent climbing
 
+// How much of its way a light has covered at time t (0 to 1) when it
+// starts fast and slows to a stop.
+double easeOut(double t)
+{
+    return 1 - (1 - t) * (1 - t);
+}
+
+// The time `lag` before t, but never before the movement began.
+double earlier(double t, double lag)
+{
+    return std::max(0.0, t - lag);
+}
+
+// The streak behind a moving light: a round-ended line whose colour runs
+// from tailColour to headColour. Leaves its pen set on the painter.
+void drawStreak(QPainter &p, const QPointF &tail, const QPointF &head,
+                const QColor &tailColour, const QColor &headColour, double width)
+{
+    QLinearGradient streak(tail, head);
+    streak.setColorAt(0, tailColour);
+    streak.setColorAt(1, headColour);
+    p.setPen(QPen(QBrush(streak), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tail, head);
+}
+
 QPointF rocketAt(const Burst &b, double climb)
 {
-    const double s = 1 - (1 - climb) * (1 - climb);  // slows near the top
+    const double s = easeOut(climb);  // slows near the top
     const QPointF start(b.launchX, kHeight + 6);
     return start + (b.at - start) * s;
 }
@@ -44,15 +69,12 @@
 void drawRocket(QPainter &p, const Burst &b, double climb)
 {
     const QPointF head = rocketAt(b, climb);
-    const QPointF tail = rocketAt(b, std::max(0.0, climb - 0.35)) + QPointF(0, 10);
-    QLinearGradient trail(tail, head);
-    trail.setColorAt(0, QColor(255, 220, 150, 0));
-    trail.setColorAt(1, QColor(255, 240, 190, 230));
-    p.setPen(QPen(QBrush(trail), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(tail, head);
+    const QPointF tail = rocketAt(b, earlier(climb, 0.35)) + QPointF(0, 10);
+    drawStreak(p, tail, head, QColor(255, 220, 150, 0),
+               QColor(255, 240, 190, 230), 2.6);
     // Little sparks dropping off the trail.
     for (int i = 1; i <= 3; ++i) {
-        const QPointF spark = rocketAt(b, std::max(0.0, climb - 0.1 * i))
+        const QPointF spark = rocketAt(b, earlier(climb, 0.1 * i))
                               + QPointF((i % 2 ? 3 : -3) * i * 0.7, 4.0 * i);
         drawGlow(p, spark, 3.0, QColor(255, 230, 150), 220 - 50 * i);
     }
@@ -65,18 +87,19 @@
 // drooping as it falls.
 QPointF sparkAt(const Burst &b, double angle, double reach, double t)
 {
-    const double out = 1 - (1 - t) * (1 - t);
+    const double out = easeOut(t);
     return b.at + QPointF(std::cos(angle), std::sin(angle)) * reach * out
            + QPointF(0, 26 * t * t);
 }
 
 void drawRing(QPainter &p, const Burst &b, double t, double reach, int count,
-              double turn, const QColor &colour, double fade)
+              double turn, const QColor &colour)
 {
+    const double fade = 1 - std::pow(t, 3);
     for (int i = 0; i < count; ++i) {
         const double angle = turn + 2 * M_PI * i / count;
         const QPointF head = sparkAt(b, angle, reach, t);
-        const QPointF tail = sparkAt(b, angle, reach, std::max(0.0, t - 0.3));
+        const QPointF tail = sparkAt(b, angle, reach, earlier(t, 0.3));
         // Sparks crackle as they fade: each flickers on its own beat.
         const double crackle = t < 0.45 ? 1 : 0.6 + 0.4 * std::cos(40 * t + i * 2.1);
         const double alpha = fade * crackle;
@@ -84,11 +107,7 @@
         bright.setAlphaF(float(alpha));
         QColor clear = colour;
         clear.setAlpha(0);
-        QLinearGradient streak(tail, head);
-        streak.setColorAt(0, clear);
-        streak.setColorAt(1, bright);
-        p.setPen(QPen(QBrush(streak), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(tail, head);
+        drawStreak(p, tail, head, clear, bright, 3);
         drawGlow(p, head, 7, colour, int(230 * alpha));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, int(255 * alpha)));
@@ -100,9 +119,8 @@
 {
     if (t < 0.18)  // the flash of the bang
         drawGlow(p, b.at, 14 + 60 * t, QColor(255, 255, 230), int(230 * (1 - t / 0.18)));
-    const double fade = 1 - std::pow(t, 3);
-    drawRing(p, b, t, b.radius, b.sparks, 0, b.outer, fade);
-    drawRing(p, b, t, b.radius * 0.55, b.sparks / 2, M_PI / b.sparks, b.inner, fade);
+    drawRing(p, b, t, b.radius, b.sparks, 0, b.outer);
+    drawRing(p, b, t, b.radius * 0.55, b.sparks / 2, M_PI / b.sparks, b.inner);
 }
 
 } // namespace
